The size limit on reading the stem's folder trusts the size the file system reports. Where that figure is small for a huge folder, every entry is still read. The limit should also hold for the entries actually read, so that start-up cost stays bounded there too.

The only check against `limit` in `listed_earlier_outputs` compares `st.st_size` of the folder, before the first `readdir`. After that the loop runs until `readdir` returns null, however many entries come. For a directory, POSIX leaves the meaning of `st_size` open. ext4 gives the bytes of the directory blocks, but other file systems may give a count of entries or a figure unrelated to the contents. On those, a very large folder passes the check and is read to its end, which is the cost that `limit` is meant to avoid.

I keep the `st_size` check, because it rejects a large folder without reading anything where the figure is honest. Beside it I add up the size of each entry as it is read and return false once the sum exceeds `limit`. Counting entries against a separate maximum would need a second threshold, while `limit` is in bytes. Summing `d_reclen` would depend on a field that POSIX does not promise, so I compute the size from the name: 8 bytes plus the name length rounded up to a multiple of 4. That is the least an ext4 entry takes, so on an ordinary ext4 folder the sum should not exceed a `st_size` that has already passed.

Take a `limit` of 100 and a folder that reports a size of 5 and holds `.`, `..`, `case1_001.csv`-style neighbours aside, just three names of 19 characters such as `case1_001_fpac1.csv`. Today 5 is not above 100, so all five entries are read. With the running sum, the dots count 12 each and the names 28 each, so the sum is 80 after two names and 108 at the third, where the function returns false. With a `limit` of 200 the same folder is still listed in full.

When the function returns false this way, `found` may already hold some numbers, just as it may when `readdir` fails midway. The removal code probably overwrites the whole vector when it falls back to trying every name, which I should confirm. A limit of 0 now gives false even if the folder reports size 0, because the first entry already exceeds it; the existing test expects false for that limit. A new test can only pin the running sum where the reported size is below it, so it depends on the file system it runs on.

@@ -24,6 +24,12 @@
     const std::string_view kind = t.substr(4, 5);
     if (t.size() != 10 || (kind != "_fpac" && kind != "_eres") || t[9] < '1' || t[9] > '5') return -1;
     return (nnn - 1) * 11 + 2 * (t[9] - '0') - (kind == "_fpac" ? 1 : 0);
+}
+
+// The least bytes that an entry called `name` takes in an ext4 folder: 8 of header, then the name
+// filled up to a multiple of 4.
+constexpr std::uintmax_t entry_bytes(std::string_view name) {
+    return 8 + (name.size() + 3) / 4 * 4;
 }
 
 // Removes one earlier output: open for reading, close with delete. A file that cannot be
@@ -62,11 +68,18 @@
     struct stat st {};
     if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0 || static_cast<std::uintmax_t>(st.st_size) > limit) return false;
     found.clear();
+    // What st_size says of a folder is up to the file system: it may be a count of entries or a
+    // figure that tells nothing. So the entries are measured as they are read, and the reading
+    // stops once they take more than `limit`.
+    std::uintmax_t read_bytes = 0;
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(dir.get());
         if (e == nullptr) break;
-        const int i = earlier_output_index(e->d_name, base);
+        const std::string_view name = e->d_name;
+        read_bytes += entry_bytes(name);
+        if (read_bytes > limit) return false;
+        const int i = earlier_output_index(name, base);
         if (i >= 0) found.push_back(i);
     }
     if (errno != 0) return false;
